When an order line id is given twice for one action, the order history stores it twice and reads it back twice, so undoing the action can handle that line twice. An action should name each line once, in the order given, including in already stored records.

OrderHistory::record copies lineIds into the JSON array element by element, so a repeated id goes into the `items` text as often as it was passed. On the way back, idsIn pushes every integer element it finds, so the repeat survives there too. OrderActionUndo takes its lines from linesOf, which probably gets them through idsIn. The undo would then meet the same line twice, although an action either concerns a line or does not. Whether the undo tolerates that still has to be checked, but the history should not depend on it.

I want to handle this on both sides. Dropping repeats only in record would leave rows that are already stored as they are, and rewriting those rows would need a migration for something the reader can settle cheaply. Dropping them only in idsIn would keep writing redundant text. The calling code could also clean its list first, but record is the common point for everyone who writes an action. In both places a std::set remembers the ids already taken, while the output is still filled in input order. Returning the set itself would be shorter, but it would sort the ids and so lose the order in which the lines were given.

For example, record with {7, 9, 7} saves "[7,9,7]" today and will save "[7,9]". Reading the stored text "[3,\"x\",5,3]" gives {3, 5, 3} today and will give {3, 5}. The stored format remains a plain JSON array of integers, and text that does not parse or is not an array still gives an empty list.

RequestedStatus passes a single line id, and the creation and archive actions pass none, so what they store stays the same. A test should record {9, 7, 9} and expect "[9,7]", which pins both the single occurrence and the unsorted order. A second test should place a row with a repeated id directly in order_actions and check that linesOf returns that line once, because record can no longer produce such a row.

@@ -19,26 +19,34 @@
 namespace {
 
 // Turns stored `items` text into ids. Text that does not parse, or is not an array, gives an empty
-// list, and elements that are not integers are skipped, so "[3,\"x\",5]" gives {3, 5}.
+// list, and elements that are not integers are skipped. A repeated id is kept only at its first
+// position, so "[3,\"x\",5,3]" gives {3, 5}.
 std::vector<long long> idsIn(const Json& stored) {
     std::vector<long long> out;
     // With exceptions turned off, text that does not parse comes back as a discarded value, which
     // the array check below rejects.
     auto items = Json::parse(db::asText(stored), nullptr, false);
     if (!items.is_array()) return out;
-    for (const auto& v : items)
-        if (v.is_number_integer()) out.push_back(v.get<long long>());
+    std::set<long long> seen;
+    for (const auto& v : items) {
+        if (!v.is_number_integer()) continue;
+        const auto id = v.get<long long>();
+        if (seen.insert(id).second) out.push_back(id);
+    }
     return out;
 }
 
 }  // namespace
 
-// The ids are stored as JSON text, so {7, 9} is saved as "[7,9]". A user id of 0 is saved as NULL,
-// and the new row's id is returned through RETURNING.
+// The ids are stored as JSON text, so {7, 9} is saved as "[7,9]". A repeated id is saved only at its
+// first position, so {7, 9, 7} is saved as "[7,9]" too. A user id of 0 is saved as NULL, and the new
+// row's id is returned through RETURNING.
 long long OrderHistory::record(db::Connection& conn, long long tenantId, long long orderId, OrderActionType type,
                                long long userId, const std::vector<long long>& lineIds) {
     Json items = Json::array();
-    for (long long id : lineIds) items.push_back(id);
+    std::set<long long> seen;
+    for (long long id : lineIds)
+        if (seen.insert(id).second) items.push_back(id);
     return db::asInt(conn.query("INSERT INTO order_actions (tenant_id, order_id, type, user_id, items) "
                                 "VALUES (?, ?, ?, ?, ?) RETURNING id",
                                 {tenantId, orderId, static_cast<int>(type), userId ? Json(userId) : Json(nullptr),
